On the pad, the chat strip's input hint is kept clear of the channel button on its left, but nothing limits how far it reaches to the right. A long translation of the hint can therefore run into the emoticon button. The whole hint should stay readable between the two buttons, still starting where typed text starts. Hints that already fit should look as they do today.

The hint is a label whose width follows the localized `chat_input` text, so its length changes with the language. On the pad it is centred at 69 plus half its width, which puts its left edge at x 69. The present code then compares that edge with the channel button and pushes the hint right if the two are too close. No such comparison exists for the other end, so a long enough text simply continues past the emoticon button's left edge.

Suppose the emoticon button's left edge is at x 320 and the channel button ends well before 65. A hint 200 wide is centred at 169 and ends at 269, which is fine. A hint 300 wide is centred at 219 and ends at 369, about 50 points into the button's space. With the new lines the limit is 320 less the gap of 4, so 316. The first hint stays as it is. The second has 247 points of room, is scaled by 247/300, about 0.82, and is centred at 192.5, so it spans 69 to 316.

I shrink the label rather than move it, because its left edge deliberately matches the start of typed text, and moving it left would also bring it back towards the channel button. Cutting the text would lose part of the instruction, and a smaller fixed font would change the hint for every language. I measure against the emoticon button itself instead of writing down a number, as the present code already does with the channel button, so the limit follows the button's image and position. The half-width expression would now be needed in several places, so it becomes a small helper. I multiply `scaleX` and `scaleY` by the same factor, which keeps the label's proportions whatever scale it starts with.

The order matters: the right-hand limit has to be applied after the channel button's correction, because that correction can move the left edge and so reduce the room. If the emoticon button is missing, there is nothing to measure against and the hint keeps its size. If there is no room at all, the helper also leaves the label alone, since a zero or negative scale would hide or mirror it. There is no lower bound on the scale, so an extremely long text becomes very small; I prefer that to an overlap. The phone's hint is created hidden, so I restrict the new limit to the pad and leave the phone's placement unchanged.

A test should build the strip on the pad with a short hint and check that its scale and position are unchanged. With a long one it should check that the left edge is still at 69, that the right edge is 4 points short of the emoticon button, and that both scale factors shrink equally. A phone case with the same long text should keep a scale of 1. I still have to check whether the tests can substitute the localized text easily.

@@ -32,6 +32,25 @@
 // it shows.
 constexpr CGPoint kPadLinesAt{10, 45};
 constexpr CGSize kPadLinesSize{395, 80};
+
+// Half the width the node takes up in its parent.
+float halfWidth(const VxNode* node) {
+  return node->contentSize().width * std::fabs(node->scaleX()) / 2;
+}
+
+// Shrinks a node placed by its centre, its left edge and proportions kept, so
+// that it ends at `right`. One that ends there or before stays as it is, and
+// so does one that starts at `right` or beyond.
+void shrinkToEndAt(VxNode* node, float right) {
+  const float width = 2 * halfWidth(node);
+  const float left = node->position().x - width / 2;
+  const float room = right - left;
+  if (room <= 0 || width <= room) return;
+  const float factor = room / width;
+  node->setScaleX(node->scaleX() * factor);
+  node->setScaleY(node->scaleY() * factor);
+  node->setPosition(CGPoint{left + room / 2, node->position().y});
+}
 
 }  // namespace
 
@@ -161,21 +180,26 @@
     if (pad) {
       // It starts where typed text does: the field's left edge (x 65, below)
       // and its inset.
-      hint->setPosition(CGPoint{69 + hint->contentSize().width * std::fabs(hint->scaleX()) / 2, 23});
+      hint->setPosition(CGPoint{69 + halfWidth(hint.get()), 23});
     } else {
       hint->setScale(1.0f);
       hint->setPosition(CGPoint{75, 14});
       hint->setVisible(false);
     }
+    const float gap = pad ? 4.0f : 2.0f;
     // The hint starts right of the channel button, never behind it.
     if (VxNode* channel = layer->getChildByTag(kChannelTag)) {
-      const float channelRight =
-          channel->position().x + channel->contentSize().width * std::fabs(channel->scaleX()) / 2;
-      const float halfHint = hint->contentSize().width * std::fabs(hint->scaleX()) / 2;
-      const float gap = pad ? 4.0f : 2.0f;
+      const float channelRight = channel->position().x + halfWidth(channel);
+      const float halfHint = halfWidth(hint.get());
       if (hint->position().x - halfHint < channelRight + gap) {
         hint->setPosition(CGPoint{channelRight + gap + halfHint, hint->position().y});
       }
+    }
+    // On the pad, where it shows, a long text is drawn smaller so that it
+    // ends left of the emoticon button.
+    VxNode* emoticon = layer->getChildByTag(kEmoticonTag);
+    if (pad && emoticon) {
+      shrinkToEndAt(hint.get(), emoticon->position().x - halfWidth(emoticon) - gap);
     }
     layer->addChild(hint, -1, kHintTag);
   }
